Cleaning up leftover temporary files can destroy a save that is still running. removeStaleTemporaries treats a temporary file carrying our own process id as the remains of an earlier process, so if another thread is writing the same target at that moment, its file disappears and the write fails. The header promises that temporaries of live processes stay, yet a comment tells callers to avoid the overlap themselves. Please make cleanup safe to run alongside writes in the same process: files being written stay and are not counted, while real leftovers with our id still get removed.

The header says that removeStaleTemporaries leaves the temporaries of live processes alone because they are in flight. For other processes that holds: isOtherLiveProcess asks kill with signal 0 and the loop skips the file. For our own process it does not hold, because the first condition, pid != ::getpid(), makes the function return false for our own id. The loop then goes straight on to fs::remove.

That condition is there for a reason. Process ids are reused, and in a container a program may well get the same small id at every start. A file with our id in its name can therefore be the remains of a crashed predecessor, and such files should go. The id alone cannot tell the two cases apart, so the comment passes the problem on to callers: cleanup must not run during a write of the same target here.

Take the target prefs.json and process id 4711. One thread is in writeAtomically and has created prefs.json.tmp-4711-0. A second thread calls removeStaleTemporaries for the same target. The writer id is 4711, isOtherLiveProcess(4711) is false, the file is unlinked and the function returns 1. The first thread still writes and syncs without complaint, since its descriptor stays usable, but then fs::rename fails with ENOENT, and writeAtomically returns false although the disk is fine.

The old content of the target survives this, so nothing is corrupted, but the new content is lost and the error code misleads. The preference store runs this cleanup on its own file, so the function is in real use. Whether that can overlap with a write today still has to be checked there, but a comment deep in the implementation is a weak guard against it.

The missing information is which names this process is writing right now, and only the process itself knows that. So I keep a set of those names behind a mutex, WritesInFlight, and let cleanup consult it before it removes anything. The id test keeps deciding about other processes, and the set decides about ours.

Simply skipping every file with our own id would be shorter, but it would keep a predecessor's leftovers forever wherever ids repeat. Holding one lock for the whole of a write and the whole of a cleanup would also be correct, but then every write in the process would wait for every other write's fsync, even for unrelated targets. With the set, the lock is held only for a lookup, an insertion, an erasure or a single unlink.

The order of steps matters. If the name were registered after open, a cleanup could see the new file in between and take it for a leftover. So the name goes into the set before the file is created, and it comes out only after the file has been renamed or removed. That lifetime fits an object, so I introduce Temporary: its constructor registers the name and its destructor removes a file that never reached the target, then drops the name. The removal that writeAtomically spells out on failure today moves into that destructor.

Cleanup has a subtler race of its own. Suppose it looks up a leftover, finds the name unregistered and releases the lock before unlinking. A second cleanup could remove the leftover in that gap, a writer could then create a new file under the same name, and the first cleanup would unlink the new file. So removeLeftover does the lookup and fs::remove under one lock. A writer that wants to register a name has to wait until that unlink is over.

For the key I use the file name without its folder. Callers may spell one folder in different ways, relative or absolute, and comparing full paths would miss a match. The counter in the name runs for the whole process, so two running writes do not share a name. The cost is that a leftover in another folder which happens to have the same name as a running write is spared for that one pass, and a later cleanup takes it.

Error reporting must not change. Today createTemporary tries up to 16 names, continues only on EEXIST and leaves the reason in errno for lastError. Dropping a failed name frees memory and takes a lock, which could disturb errno. I avoid that by letting the caller own a std::optional<Temporary>: a failed attempt stays alive until the next emplace replaces it, or until writeAtomically returns, and by then lastError has already run. A Temporary whose creation failed has present_ false, so its destructor does not touch the existing file that had the name.

In writeAtomically, failing to create the file and failing to fill it now take the same path: both store lastError and return false. The sequence of writing, syncing and closing stays a single && chain, so the first failure is still the one in errno. A failed rename reports through the error_code that fs::rename fills, as before, and the destructor then removes the file. On success moveOver clears present_, so the destructor only drops the name.

The set needs some care at program exit. If it were an ordinary function-local static, a static object that saves something in its own destructor could run after the set is gone. I therefore allocate it once and never destroy it. It remains reachable through the static pointer, so leak checkers should not mind.

With the new code the earlier example goes differently. prefs.json.tmp-4711-0 is in the set, removeLeftover returns false, the cleanup returns 0, and the rename succeeds. If a crashed process with id 4711 left prefs.json.tmp-4711-9 behind and no write here uses that name, the file is removed and counted as 1, exactly as now. One small exception remains: while a write is trying a leftover's name and failing with EEXIST, that name is registered for a moment, so a cleanup at that instant passes over it.

A test should run repeated writes of one target in one thread and repeated cleanups of it in another, and expect every write to succeed and every cleanup to return 0. A second test should plant a file with our own id and a high counter, and expect it to be removed and counted. A third should make the rename fail, for instance with a non-empty folder as the target, and expect an error and no temporary left in the parent folder. The comment that tells callers to keep cleanup and writes apart has to change as well, since that restriction no longer applies.

@@ -3,7 +3,8 @@
  * temporary file, then renaming it over the target. Both reads share one byte loop, and the write
  * overloads all end in the one that takes bytes and an error code. A failed system call leaves its
  * reason in errno, so lastError must run before another call overwrites it. The temporary's name
- * carries the writer's process id, by which the cleanup tells leftovers from writes in flight.
+ * carries the writer's process id, by which the cleanup tells leftovers from the writes of other
+ * processes; the writes of this process are kept in a set of names.
  */
 #include "platform/store/Files.h"
 
@@ -14,7 +15,10 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace platform::files {
 namespace {
@@ -134,9 +138,33 @@
     return static_cast<pid_t>(std::stol(rest.substr(0, dash)));
 }
 
+// The names of the temporary files that this process is writing right now, since its id alone cannot
+// tell them from leftovers of an earlier process with that id. Names without the folder are enough:
+// their counter runs for the whole process, and callers may spell the same folder differently.
+struct WritesInFlight {
+    std::mutex mutex;
+    std::set<std::string> names;
+};
+
+// Never destroyed, so a write from the destructor of a static object still finds it.
+WritesInFlight& writesInFlight() {
+    static WritesInFlight* const writes = new WritesInFlight;
+    return *writes;
+}
+
+// Removes a temporary file unless a write in this process uses it. Looks and removes under one lock:
+// otherwise a second cleanup could remove the leftover in between, a writer could take over its name,
+// and this removal would hit the new file.
+bool removeLeftover(const fs::path& file) {
+    std::lock_guard lock(writesInFlight().mutex);
+    if (writesInFlight().names.contains(file.filename().string())) return false;
+    std::error_code ignored;
+    return fs::remove(file, ignored);
+}
+
 // Signal 0 delivers nothing and only tests whether the process exists; EPERM means it does but
-// belongs to another user. This process's own id counts as a leftover of an earlier process with
-// that id, so cleanup must not run during a write of the same target here.
+// belongs to another user. This process's own id gives false, because such a file may come from an
+// earlier process with that id; removeLeftover spares the ones being written here.
 bool isOtherLiveProcess(pid_t pid) { return pid != ::getpid() && (::kill(pid, 0) == 0 || errno == EPERM); }
 
 std::error_code lastError() { return std::error_code(errno, std::generic_category()); }
@@ -148,20 +176,55 @@
     return folder.empty() ? fs::path(".") : folder;
 }
 
-// Creates the temporary file; exclusive creation so a stale file of the same name is never reused.
-std::optional<fs::path> createTemporary(const fs::path& target, Descriptor& out) {
+// One temporary file of a write. Its name is in flight for as long as the object lives, which starts
+// before the file exists, so a cleanup here never takes the file for a leftover.
+class Temporary {
+public:
+    explicit Temporary(fs::path path) : path_(std::move(path)) {
+        std::lock_guard lock(writesInFlight().mutex);
+        writesInFlight().names.insert(path_.filename().string());
+    }
+    // Removes a file that was never moved over its target.
+    ~Temporary() {
+        std::error_code ignored;
+        if (present_) fs::remove(path_, ignored);
+        std::lock_guard lock(writesInFlight().mutex);
+        writesInFlight().names.erase(path_.filename().string());
+    }
+    // Exclusive creation so a stale file of the same name is never reused.
+    bool create() {
+        file_.reset(openRetrying(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644));
+        present_ = file_.valid();
+        return present_;
+    }
+    // The sync must come before the rename, or a power loss could leave the new name on missing
+    // content. The first step to fail skips the rest, so errno still holds its reason afterwards.
+    bool fill(std::span<const std::uint8_t> bytes) {
+        return writeFully(file_.get(), bytes.data(), bytes.size()) && fsyncRetrying(file_.get()) &&
+               file_.close();
+    }
+    bool moveOver(const fs::path& target, std::error_code& error) {
+        fs::rename(path_, target, error);
+        if (!error) present_ = false;
+        return !error;
+    }
+
+private:
+    fs::path path_;
+    Descriptor file_{-1};
+    bool present_ = false;
+};
+
+// A failed attempt stays in `out`, so its destructor cannot disturb errno before the caller reads it.
+bool createTemporary(const fs::path& target, std::optional<Temporary>& out) {
     for (int attempt = 0; attempt < 16; ++attempt) {
-        fs::path temp = temporaryBeside(target);
-        int fd = openRetrying(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-        if (fd >= 0) {
-            out.reset(fd);
-            return temp;
-        }
+        out.emplace(temporaryBeside(target));
+        if (out->create()) return true;
         // Only a taken name is worth another try, since the next call counts up to a new one.
         // After 16 tries errno is still EEXIST for the caller to report.
-        if (errno != EEXIST) return std::nullopt;
-    }
-    return std::nullopt;
+        if (errno != EEXIST) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -200,24 +263,12 @@
         error = std::make_error_code(std::errc::is_a_directory);
         return false;
     }
-    Descriptor fd(-1);
-    auto temp = createTemporary(path, fd);
-    if (!temp) {
+    std::optional<Temporary> temp;
+    if (!createTemporary(path, temp) || !temp->fill(bytes)) {
         error = lastError();
         return false;
     }
-
-    // The sync must come before the rename, or a power loss could leave the new name on missing
-    // content. The first step to fail skips the rest, so errno still holds its reason on the next
-    // line.
-    bool written = writeFully(fd.get(), bytes.data(), bytes.size()) && fsyncRetrying(fd.get()) && fd.close();
-    if (!written) error = lastError();
-    if (written) fs::rename(*temp, path, error);
-    if (!written || error) {
-        std::error_code ignored;
-        fs::remove(*temp, ignored);
-        return false;
-    }
+    if (!temp->moveOver(path, error)) return false;
     // Makes the rename itself durable. Some file systems cannot sync a folder; the new content is in place
     // anyway.
     Descriptor folder(openRetrying(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY));
@@ -248,8 +299,7 @@
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         const auto writer = temporaryWriter(path, it->path().filename().string());
         if (!writer || isOtherLiveProcess(*writer)) continue;
-        std::error_code removeError;
-        if (fs::remove(it->path(), removeError)) ++removed;
+        if (removeLeftover(it->path())) ++removed;
     }
     return removed;
 }
